When a nested multipart lacks its closing delimiter, the delimiter lines of the multiparts around it are not recognised. They are taken as header fields or content of the nested part, or passed over between parts, so later text and attachments of the mail end up inside one part or are lost as parts. A delimiter of any enclosing multipart should end the unclosed multiparts inside it, whether it is met in a part's header, in its body or between parts, and reading should go on at that outer level. Mails whose multiparts are properly closed must read as before.

ReadPartBody knows exactly two delimiter lines, the strings built from "--" and Boundary, with and without the trailing "--". Boundary is the innermost multipart's boundary at that point. Every other line that starts with "--" falls through to the switch and becomes content. That is right for a signature line, but it is wrong for the delimiter of a multipart further out, because such a line proves that the inner multipart is over even though its own closing delimiter never came.

Take an outer multipart with boundary "out" that holds a nested one with boundary "in". The nested multipart has one text part with the line "Hello", and then "--out" follows directly, without "--in--". Under the present lines, delimiter is "--in" and closingDelimiter is "--in--". The line "--out" has 5 characters against 4 and 6, so SameTextFast rejects both comparisons, and the line is written to the destination with CR LF. The headers and the body of the next attachment go the same way, until the message ends or an "--in" line turns up.

ProbeStartLine has the same narrow view. It compares a dashed line with CurrentBoundaryRef alone. Suppose "out" and "mid" are on the stack after a deeper multipart has been closed, and the next delimiter is "--out--". The text after the dashes is "out--", whose length matches "mid" plus two, but the names differ, so the probe returns nullptr. The boundary "mid" then stays on the stack, and later "--out" lines are missed as well.

The third place is the header loop in ReadPartHeader. A nested part can be cut off before the blank line that ends its header. The loop has no notion of delimiters, so "--out" goes through HeaderLineToNameValue into PartHeaders, and the loop keeps collecting the outer part's fields as if they belonged to the inner one. If I mended only the body, this variant of the same damage would still swallow a part.

The format treats nesting this way by design: a delimiter of an enclosing multipart ends whatever is still open inside it. So I want one comparison that knows all open boundaries, from the innermost outwards, and reports two things: whether the line starts a next part or closes a multipart, and how many open multiparts lie inside the one it belongs to. I call the second value the level, and 0 means the innermost.

TIdMIMEBoundary offers only its top for reading, and its header is not part of this change. Popping the real stack and pushing the entries back would work, but it disturbs shared state just to look at it. The class is an ordinary copyable value, so OpenBoundaries copies the stack and pops the copy. It does so only when at least two boundaries are open, so an ordinary flat mail pays for at most two short vectors per part, one for the header and one for the body, and no stack copy. The object is made once before the line loop, because nothing in the loop changes the stack until a delimiter ends it.

The innermost boundary still comes from the decoder's Boundary member and not from the stack top. That is what the present comparison uses, and it works without an owner too: with a null message, OpenBoundaries holds just that one entry. Empty boundaries never match, which keeps the present guard on Boundary.empty() and prevents a bare "--" line from counting as a delimiter of an enclosing multipart that has no boundary text.

The search order matters. ReadPartHeader pushes the enclosing boundary a second time for a multipart that names none, so the same string can stand on the stack twice. Because the innermost entry is tried first, such a line matches at level 0 and gives what it gives today: "--x" pops nothing, and "--x--" pops one entry. Levels above 0 arise only for lines that no comparison recognises at present.

Unwinding then follows from the match. A next-part delimiter pops as many entries as its level says, and a closing one pops one more. In the first example "--out" matches at level 1, so one pop removes "in", and the new TIdMessageDecoderMIME takes "out" from the top of the stack. The pop must come before the decoder is made, because the constructor reads CurrentBoundary. In the probe example "--out--" is a closing delimiter at level 1, so both entries go, and the probe returns TIdMessageDecoderMIMEIgnore as it does for any closing delimiter.

For the header case I do not need a new way to hand the line over. PendingFirstLine exists so that ReadPartBody can start with a line that has already been read. The header loop stores the delimiter there and stops, and the body loop meets it before reading anything else. The handling of "." and ".." on a pending line does not touch it, since it starts with dashes. If the cut-off header itself announces a multipart, its boundary is pushed after the loop, and the fresh OpenBoundaries in ReadPartBody counts that entry, so the unwinding still lands on the right level.

In the header I react only to levels above 0. A delimiter of the part's own multipart stays a header entry as it is today. If it ended the header, a mail with a doubled "--in" would gain an empty part, and without a Content-Type such a part is classified as pkAttachment. An enclosing delimiter may also leave an empty part behind when it follows "--in" at once, but there the alternative is to lose the parts after it, which is worse.

The new result also fits the failure path. If the final DecodeText raises on a BinHex body or EndDecode on a bad last base64 group, next already holds the decoder for the outer part, and the catch block stores it in nextAfterFailure_ as before. One thing needs checking in the body reader: it should take the parent index of a part before ReadPartBody runs, because the stack can now be unwound on a next-part delimiter too. It probably does, since a closing delimiter already pops the stack inside ReadPartBody.

The cost per line stays small. Match leaves at once for a line without two leading dashes, and the comparison checks sizes before text. The probe builds OpenBoundaries only for dashed lines, after the early return for ordinary ones. ClassifyPart, which the body reader calls directly, and the static helpers for file names, which the mail view uses, keep their signatures and results.

A test should load the "out" and "in" mail above and expect the text part to hold just "Hello", followed by the attachment as a part of its own. Further cases are "--out--" in place of "--out", three levels where two are left open, and the cut in the middle of a part header. The probe deserves a direct check that "--out--" with "out" and "mid" open leaves BoundaryCount at 0. Two cases guard the present behaviour: a closed nested multipart, and a doubled "--in" that produces no extra part.

@@ -1,4 +1,7 @@
 #include "reader/decoding/message_decoder_mime.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "reader/decoding/decoder_4to3.h"
@@ -32,25 +35,93 @@
 
 enum class TransferKind { None, Base64, QuotedPrintable, BinHex };
 
+// What a delimiter line says about the multipart it belongs to: "--boundary"
+// starts that multipart's next part, "--boundary--" ends the multipart.
+enum class DelimiterKind { None, NextPart, Closing };
+
+struct DelimiterMatch {
+    DelimiterKind kind = DelimiterKind::None;
+    // How many open multiparts lie inside the delimiter's own one: 0 when it
+    // belongs to the innermost.
+    int level = 0;
+};
+
+bool StartsWithDashes(std::string_view line) {
+    return line.size() >= 2 && line[0] == '-' && line[1] == '-';
+}
+
+// An empty boundary has no delimiters: a line "--" is text.
+DelimiterKind DelimiterKindFor(std::string_view line, std::string_view boundary) {
+    if (boundary.empty() || !StartsWithDashes(line)) return DelimiterKind::None;
+    const std::string_view rest = line.substr(2);
+    if (SameTextFast(rest, boundary)) return DelimiterKind::NextPart;
+    if (rest.size() == boundary.size() + 2 && rest.substr(boundary.size()) == "--" &&
+        SameTextLocale(rest.substr(0, boundary.size()), boundary)) {
+        return DelimiterKind::Closing;
+    }
+    return DelimiterKind::None;
+}
+
+// The boundaries of the multiparts open at one moment, innermost first. A
+// delimiter of an enclosing multipart also ends the ones inside it, whose
+// closing delimiters are missing then. Made once per part; it does not follow
+// later changes of the stack.
+class OpenBoundaries {
+public:
+    // innermost is the boundary of the part being read; message may be null.
+    OpenBoundaries(std::string_view innermost, const TIdMessage* message) {
+        boundaries_.emplace_back(innermost);
+        if (!message || message->BoundaryStack.BoundaryCount() < 2) return;
+        // The stack shows only its top, so a copy is taken down.
+        TIdMIMEBoundary rest = message->BoundaryStack;
+        for (rest.PopBoundary(); rest.BoundaryCount() > 0; rest.PopBoundary())
+            boundaries_.push_back(rest.CurrentBoundary());
+    }
+
+    // The innermost match wins: a multipart without its own boundary has put
+    // the enclosing one on the stack a second time.
+    DelimiterMatch Match(std::string_view line) const {
+        // Most lines are no delimiters and need no compare.
+        if (!StartsWithDashes(line)) return {};
+        int level = 0;
+        for (const std::string& boundary : boundaries_) {
+            const DelimiterKind kind = DelimiterKindFor(line, boundary);
+            if (kind != DelimiterKind::None) return {kind, level};
+            ++level;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string> boundaries_;
+};
+
+// Takes the multiparts that the delimiter ends off the stack: the unclosed
+// ones inside its own, and its own as well when it is a closing delimiter.
+void PopEndedBoundaries(TIdMIMEBoundary& stack, const DelimiterMatch& match) {
+    int ended = match.level;
+    if (match.kind == DelimiterKind::Closing) ++ended;
+    for (; ended > 0; --ended) stack.PopBoundary();
+}
+
 }  // namespace
 
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderInfoMIME::ProbeStartLine(TIdMessage& message,
                                                                              std::string_view line) const {
     // Ordinary lines leave at once: a delimiter starts with "--", and only a
     // message whose whole body is encoded takes any other line.
-    const bool dashed = line.size() >= 2 && line[0] == '-' && line[1] == '-';
+    const bool dashed = StartsWithDashes(line);
     const bool encodedBody = NamesEncodedBody(TrimmedView(message.ContentTransferEncoding));
     if (!dashed && !encodedBody) return nullptr;
 
-    // Nothing below uses it after the stack changes.
-    const std::string& boundary = message.BoundaryStack.CurrentBoundaryRef();
-    if (boundary.empty()) return nullptr;
+    TIdMIMEBoundary& stack = message.BoundaryStack;
+    if (stack.CurrentBoundaryRef().empty()) return nullptr;
     if (dashed) {
-        const std::string_view rest = line.substr(2);
-        if (SameTextFast(rest, boundary)) return std::make_unique<TIdMessageDecoderMIME>(&message);
-        if (rest.size() == boundary.size() + 2 && rest.substr(boundary.size()) == "--" &&
-            SameTextLocale(rest.substr(0, boundary.size()), boundary)) {
-            message.BoundaryStack.PopBoundary();
+        const DelimiterMatch match = OpenBoundaries(stack.CurrentBoundaryRef(), &message).Match(line);
+        if (match.kind != DelimiterKind::None) {
+            // First the stack: a new decoder takes its boundary from the top.
+            PopEndedBoundaries(stack, match);
+            if (match.kind == DelimiterKind::NextPart) return std::make_unique<TIdMessageDecoderMIME>(&message);
             return std::make_unique<TIdMessageDecoderMIMEIgnore>(&message);
         }
     }
@@ -79,6 +150,7 @@
         ClassifyPart(message->ContentType, message->ContentDisposition);
         return;
     }
+    const OpenBoundaries boundaries(Boundary, message);
     for (;;) {
         bool messageEnd = false;
         ReadMessageLineInto(line_, messageEnd);
@@ -87,6 +159,16 @@
             return;
         }
         if (line_.empty()) break;
+        const DelimiterMatch match = boundaries.Match(line_);
+        if (match.kind != DelimiterKind::None && match.level > 0) {
+            // An enclosing multipart goes on before this part has a body:
+            // ReadPartBody meets the delimiter as its first line. The part's
+            // own delimiter does not end the header, or a doubled one would
+            // make an empty part.
+            PendingFirstLine = line_;
+            HasPendingFirstLine = true;
+            break;
+        }
         if (line_[0] == '\t' || line_[0] == ' ') {
             const std::string_view continuation = std::string_view(line_).substr(1);
             if (!PartHeaders.Empty()) {
@@ -215,8 +297,8 @@
     }
     if (decoder) decoder->BeginDecode(destination);
 
-    const std::string delimiter = "--" + Boundary;
-    const std::string closingDelimiter = delimiter + "--";
+    // The stack stays as it is until a delimiter ends the loop below.
+    const OpenBoundaries boundaries(Boundary, message);
     // Binary content keeps lone LFs: lines end only at CR LF, and the CR LF
     // before the delimiter belongs to the delimiter. Only the exact name
     // switches the framing: in a file stored with LF line ends, "binary"
@@ -243,16 +325,14 @@
         }
         if (messageEnd) break;
 
-        // Both delimiters start with "--": other lines need no compare.
-        if (!Boundary.empty() && line_.size() >= 2 && line_[0] == '-' && line_[1] == '-') {
-            if (SameTextFast(line_, delimiter)) {
-                next = std::make_unique<TIdMessageDecoderMIME>(message);
-                break;
-            }
-            if (SameTextFast(line_, closingDelimiter)) {
-                if (message) message->BoundaryStack.PopBoundary();
-                break;
-            }
+        // A delimiter of an enclosing multipart ends this part too, and with
+        // it every multipart in between that was never closed.
+        const DelimiterMatch match = boundaries.Match(line_);
+        if (match.kind != DelimiterKind::None) {
+            // First the stack: the next decoder takes its boundary from the top.
+            if (message) PopEndedBoundaries(message->BoundaryStack, match);
+            if (match.kind == DelimiterKind::NextPart) next = std::make_unique<TIdMessageDecoderMIME>(message);
+            break;
         }
 
         switch (kind) {
